A mistyped `dmtool` command line is answered with one line holding the usage of all the commands, so the form that matters is hard to find. That text is also out of step with the parser: `make-scenario` accepts `--hero-at`, yet the usage never mentions it. A mistake in a known command should show that command's forms only, with each option it accepts. Without a known command, the message should name the commands there are. `dmtool help [COMMAND]` should print the forms on stdout and succeed. Usage errors must stay one stderr line with exit code 2.

The usage text and the parser describe the same options in two separate places. `Commands` holds `ValueOptions` and `FlagOptions`, which decide what a command accepts. `Usage` holds a long string literal that decides what the user is told. Nothing ties the two together, so an option can enter the first without entering the second.

That has already happened. The `make-scenario` entry lists `--hero-at` among its `ValueOptions`, and the comment at the top of the file documents it as `[--hero-at X,Z]`. The literal in `Usage` goes from `[--tutorial]` straight to `[--localization FILE`. Somebody who relies on the tool's own message cannot learn that the option exists.

The second weakness is that `Usage` receives only `why`. It does not know which command was being parsed, so it prints the forms of all six commands every time. For `dmtool save a.sav --dump` the present answer begins with `dmtool: unknown option --dump`. It then recites `make-scenario`, `scenario`, both forms of `world`, and the rest, although the only useful part is `dmtool save FILE`.

Adding `--hero-at X,Z` to the literal would close today's gap, but it would leave the cause in place and make the line longer still. I prefer to keep one description of each option and let both the parser and the usage read it. The two sets in `TCommandForm` therefore become one list of options, where each option carries its name and the word the usage shows for its value. A null value word marks a flag, which is exactly the distinction the two sets make now.

Generated text has to show which options are mandatory, and `world` complicates that because it has two forms. One starts with `--scenario NAME --hero K --seed S --days D` and the other with `--load FILE --days D`. A plain "required" mark cannot express that alternative. I keep the mandatory beginnings as short strings in `Starts`, one per form, and mark the options named there as `Needed`. Every other option is appended in brackets to each form.

This leaves a small duplication, since a mandatory option stands both in `Starts` and in the option list. I accept it because the failure mode is mild. An option that is added without the `Needed` mark still appears, in brackets, so forgetting the mark cannot hide an option from the user. That is the opposite of the present arrangement, where forgetting the literal does hide it.

One detail of the old text is lost. It nests `--localized-name` and `--localized-description` inside the brackets of `--localization`, to show that they depend on it. The generated line lists the three side by side. Modelling nested dependencies for one command is not worth the extra structure, so the dependency goes into the sentence that describes `make-scenario` in the help.

That sentence is a short `Text` per command, printed only by the help. It also gives a home to the remark that now ends the usage literal, namely that a seed varies the personages' personal variations when the battle file sets `Personalization=1..3`. That is a fact about `battle` and has no place in an error about `scenario` or `save`, but it should not disappear.

`Usage` then takes the command's table entry as well as the reason. `main` already starts `form` as `nullptr`, and `ParseCommandLine` sets it as soon as it knows the command, so the pointer is right in both cases. When the entry is known, its forms are joined with ` | `, as the literal separates them now. When it is null, the message lists the command names from the table and points to `dmtool help [COMMAND]`. The `dmtool: ... (usage: ...)` frame, the single line on stderr and the return value 2 all stay.

With the new lines, `dmtool save a.sav --dump` gives `dmtool: unknown option --dump (usage: dmtool save FILE)`. For `dmtool make-scenario --hero-at` the reason stays `--hero-at needs a value`, but the usage after it now covers `make-scenario` alone and includes `[--hero-at X,Z]`. Today the same input produces a usage line that never mentions the very option it complains about.

Since errors no longer recite everything, there must be another way to see all the forms. Today `dmtool help` fails with `unknown command help`. I make it a real request: without a name it prints every command's forms and description, and with a name only that command's. It writes to stdout and returns 0, because being asked for help is not a failure. An unknown name, or more than one name, still goes through `Usage` and returns 2.

I handle `help` in `main` before `ParseCommandLine` instead of giving it an entry in `Commands`. An entry has a fixed count of plain arguments, while `help` takes none or one, and loosening that count for a single word would complicate the check for the other commands. The consequence is that `dmtool help help` reports an unknown command, which I consider harmless. No installation data is loaded for it either, so it works even where the game tables are damaged.

The parser's behaviour must not move. A value option still consumes the next word and still complains when there is none. A flag still goes into `line.Flags`, and anything else falls through to the same `unknown option` and plain-argument branches. The lookup compares whole names, so `--dump` and `--dump-start`, or `--hero` in `world` and `--hero-at` in `make-scenario`, cannot be confused. I have to carry every name from the two sets into the new list with the right kind, because a value option entered as a flag would leave its value behind as a plain argument.

A test should pin down a few things. `dmtool help make-scenario` should return 0 and contain `[--hero-at X,Z]`, and `dmtool help world` should print two forms. A bad option on `save` should return 2 with one stderr line that holds `dmtool save FILE` and no other command's form. A bare `dmtool` should return 2 and name the six commands. Anything that compares the old usage line in full would need its expectation checked, though scripts most probably look only at the exit code or the reason.

@@ -16,6 +16,7 @@
 //   dmtool telemetry FILE
 //   dmtool battle --file FILE.ini --seeds A-B [--mode silent|player1] [--decisions FILE] [--rewards]
 //                 [--fast-battle]
+//   dmtool help [COMMAND]
 //
 // world --dump-start prints the dump and the digest of the world as the run
 // starts, before its first frame (what a run of no days ends with), and then
@@ -34,7 +35,10 @@
 // file's [Battle] Personalization is 1..3; with it 0 (the default) every seed
 // fights the same battle.
 //
-// Every failure ends with a non-zero exit and one line on stderr.
+// help prints the forms of one command, or of every command, on stdout.
+//
+// Every failure ends with a non-zero exit and one line on stderr; for a
+// command line that can't be read it shows the forms of its command.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -66,29 +70,109 @@
     std::set<std::string> Flags;               // options without one
 };
 
+// An option of a command: the parser and the usage both read it here.
+struct TOptionForm {
+    const char* Name;
+    const char* Value;   // what the usage calls its value; nullptr: a flag, without one
+    bool Needed = false; // named in the command's Starts, so not shown as optional
+};
+
 struct TCommandForm {
     const char* Name;
-    size_t Arguments; // plain arguments the command takes
-    std::set<std::string> ValueOptions;
-    std::set<std::string> FlagOptions;
+    size_t Arguments;                // plain arguments the command takes
+    std::vector<const char*> Starts; // what must be given, one entry for each form of the command
+    std::vector<TOptionForm> Options;
+    const char* Text; // what the command does, for the help
 };
 
 const TCommandForm Commands[] = {
     {"make-scenario",
      0,
-     {"--out", "--size", "--heroes", "--mask", "--name", "--description", "--hero-at", "--localization",
-      "--localized-name", "--localized-description"},
-     {"--campaign", "--not-ready", "--personalization", "--tutorial"}},
-    {"scenario", 1, {"--lang"}, {"--header"}},
+     {"--out FILE"},
+     {{"--out", "FILE", true},
+      {"--size", "N"},
+      {"--campaign", nullptr},
+      {"--heroes", "LIST"},
+      {"--mask", "N"},
+      {"--not-ready", nullptr},
+      {"--personalization", nullptr},
+      {"--name", "TEXT"},
+      {"--description", "TEXT"},
+      {"--tutorial", nullptr},
+      {"--hero-at", "X,Z"},
+      {"--localization", "FILE"},
+      {"--localized-name", "TEXT"},
+      {"--localized-description", "TEXT"}},
+     "writes a sample scenario; the --localized options need --localization"},
+    {"scenario", 1, {"FILE"}, {{"--lang", "CODE"}, {"--header", nullptr}}, "prints a scenario file"},
     {"world",
      0,
-     {"--scenario", "--hero", "--seed", "--days", "--hours", "--save", "--load", "--approach", "--march-on",
-      "--planning-threads"},
-     {"--dump", "--dump-start", "--log", "--past-defeat"}},
-    {"save", 1, {}, {}},
-    {"telemetry", 1, {}, {}},
-    {"battle", 0, {"--file", "--seeds", "--mode", "--decisions"}, {"--rewards", "--fast-battle"}},
+     {"--scenario NAME --hero K --seed S --days D", "--load FILE --days D"},
+     {{"--scenario", "NAME", true},
+      {"--hero", "K", true},
+      {"--seed", "S", true},
+      {"--load", "FILE", true},
+      {"--days", "D", true},
+      {"--hours", "H"},
+      {"--approach", "ARMY"},
+      {"--march-on", "BUILDING"},
+      {"--dump", nullptr},
+      {"--dump-start", nullptr},
+      {"--log", nullptr},
+      {"--past-defeat", nullptr},
+      {"--save", "FILE"},
+      {"--planning-threads", "N"}},
+     "runs the world from a new game or from a saved one"},
+    {"save", 1, {"FILE"}, {}, "prints a saved game"},
+    {"telemetry", 1, {"FILE"}, {}, "prints a telemetry log file"},
+    {"battle",
+     0,
+     {"--file FILE.ini --seeds A-B"},
+     {{"--file", "FILE.ini", true},
+      {"--seeds", "A-B", true},
+      {"--mode", "silent|player1"},
+      {"--decisions", "FILE"},
+      {"--rewards", nullptr},
+      {"--fast-battle", nullptr}},
+     "fights a battle once for each seed; a seed varies the personages' personal variations when the battle file "
+     "sets Personalization=1..3"},
 };
+
+// The table entry of a command, nullptr when there is no such command.
+const TCommandForm* FindCommand(const std::string& name)
+{
+    for (const TCommandForm& command : Commands)
+        if (name == command.Name)
+            return &command;
+    return nullptr;
+}
+
+// The command's option of that name, nullptr when it has none.
+const TOptionForm* FindOption(const TCommandForm& form, const std::string& name)
+{
+    for (const TOptionForm& option : form.Options)
+        if (name == option.Name)
+            return &option;
+    return nullptr;
+}
+
+// The forms of a command as they are typed, the optional options in brackets.
+std::vector<std::string> UsageForms(const TCommandForm& form)
+{
+    std::string optional;
+    for (const TOptionForm& option : form.Options) {
+        if (option.Needed)
+            continue;
+        optional += std::string(" [") + option.Name;
+        if (option.Value != nullptr)
+            optional += std::string(" ") + option.Value;
+        optional += "]";
+    }
+    std::vector<std::string> forms;
+    for (const char* start : form.Starts)
+        forms.push_back(std::string("dmtool ") + form.Name + " " + start + optional);
+    return forms;
+}
 
 int Fail(const std::string& line)
 {
@@ -96,28 +180,39 @@
     return 1;
 }
 
-int Usage(const std::string& why)
-{
-    std::fprintf(stderr,
-                 "dmtool: %s (usage: dmtool make-scenario --out FILE [--size N] [--campaign] [--heroes LIST] "
-                 "[--mask N] [--not-ready] [--personalization] [--name TEXT] [--description TEXT] [--tutorial] "
-                 "[--localization FILE [--localized-name TEXT] [--localized-description TEXT]] | "
-                 "dmtool scenario FILE [--lang CODE] [--header] | "
-                 "dmtool world --scenario NAME --hero K --seed S --days D [--hours H] [--approach ARMY] "
-                 "[--march-on BUILDING] [--dump] "
-                 "[--dump-start] [--log] "
-                 "[--past-defeat] [--save FILE] [--planning-threads N] | "
-                 "dmtool world --load FILE --days D [--hours H] [--approach ARMY] [--march-on BUILDING] [--dump] "
-                 "[--dump-start] [--log] "
-                 "[--past-defeat] [--save FILE] "
-                 "[--planning-threads N] | "
-                 "dmtool save FILE | dmtool telemetry FILE | "
-                 "dmtool battle --file FILE.ini --seeds A-B [--mode silent|player1] [--decisions FILE] [--rewards] "
-                 "[--fast-battle]; a seed "
-                 "varies the "
-                 "personages' personal variations when the battle file sets Personalization=1..3)\n",
-                 why.c_str());
+// The reason and the forms of the command, or the names of the commands
+// when the command line names none of them (form is nullptr).
+int Usage(const TCommandForm* form, const std::string& why)
+{
+    std::string usage;
+    if (form != nullptr) {
+        for (const std::string& line : UsageForms(*form))
+            usage += (usage.empty() ? "" : " | ") + line;
+    } else {
+        for (const TCommandForm& command : Commands)
+            usage += (usage.empty() ? "dmtool " : "|") + std::string(command.Name);
+        usage += " ...; dmtool help [COMMAND] prints the forms";
+    }
+    std::fprintf(stderr, "dmtool: %s (usage: %s)\n", why.c_str(), usage.c_str());
     return 2;
+}
+
+// The forms of the command named after "help", or of every command.
+int HelpCommand(int argc, char** argv)
+{
+    if (argc > 3)
+        return Usage(nullptr, "help takes at most one command");
+    const TCommandForm* chosen = argc == 3 ? FindCommand(argv[2]) : nullptr;
+    if (argc == 3 && chosen == nullptr)
+        return Usage(nullptr, std::string("unknown command ") + argv[2]);
+    for (const TCommandForm& command : Commands) {
+        if (chosen != nullptr && chosen != &command)
+            continue;
+        for (const std::string& line : UsageForms(command))
+            std::printf("%s\n", line.c_str());
+        std::printf("    %s\n", command.Text);
+    }
+    return 0;
 }
 
 // Options are parsed here, for every command alike; false with the reason.
@@ -128,23 +223,21 @@
         return false;
     }
     line.Command = argv[1];
-    form = nullptr;
-    for (const TCommandForm& command : Commands)
-        if (line.Command == command.Name)
-            form = &command;
+    form = FindCommand(line.Command);
     if (form == nullptr) {
         why = "unknown command " + line.Command;
         return false;
     }
     for (int i = 2; i < argc; i++) {
         const std::string word = argv[i];
-        if (form->ValueOptions.count(word) != 0) {
+        const TOptionForm* option = FindOption(*form, word);
+        if (option != nullptr && option->Value != nullptr) {
             if (i + 1 >= argc) {
                 why = word + " needs a value";
                 return false;
             }
             line.Values[word] = argv[++i];
-        } else if (form->FlagOptions.count(word) != 0) {
+        } else if (option != nullptr) {
             line.Flags.insert(word);
         } else if (word.size() > 1 && word[0] == '-') {
             why = "unknown option " + word;
@@ -369,11 +462,13 @@
     // A run ended by a signal while it writes a file leaves no temporary
     // file beside it.
     OS_RemoveTemporariesOnEndingSignals();
+    if (argc > 1 && std::string(argv[1]) == "help")
+        return HelpCommand(argc, argv);
     TCommandLine line;
     const TCommandForm* form = nullptr;
     std::string why;
     if (!ParseCommandLine(argc, argv, line, form, why))
-        return Usage(why);
+        return Usage(form, why);
     if (line.Command == "make-scenario")
         return MakeScenarioCommand(line);
     if (line.Command == "world")
